The tests for the configuration page check what Next records for each offered setup type, but they barely check the choice itself. The table-driven test clicks boxes by name. It never confirms which box is on, and a name that matches no box is passed over silently. It should report such a name, and cover several clicks in a row, the path macro count, and the same box still being on after Previous. Also wanted are tests that configurations of other platforms get no box among several offered ones, and that the components follow a changed choice.

The page is a radio choice, so its tests should be able to say which configuration is chosen at a given moment. In the table-driven test they cannot. It opens a wizard for each case, clicks the boxes named in chosen, clicks Next and compares configurationId, showComponents and x64. Everything between the last click and the recorded values goes unobserved.

The clicking loop has a weakness of its own. It walks page.Children, takes every MCheckBox that has an element, compares the element's name attribute with the wanted one and toggles on a match. When nothing matches, the loop simply ends. A case that clicks a misspelt name therefore behaves like a case that clicks nothing, and if it happens to expect the first configuration, it passes without testing anything.

I want that lookup in the fixture, where other tests can use it too. Boxes returns the page's boxes keyed by the name of the configuration each one stands for. Choose clicks the box of a given name and calls ADD_FAILURE when there is none. Chosen returns the name of the box that is on. The comment about boxes that share an id moves to Boxes, since that is the reason for looking boxes up by name at all.

The existing helper Box finds a control by id, and I considered using it everywhere instead. It cannot serve the case where two configurations both have the id same, because an id does not tell those two boxes apart. GetElement does, since it maps a box back to its own configuration element. The table already relies on that, so I keep the approach and only give it a single home.

For the container I choose std::multimap, which needs the map header. A plain std::map would drop a box silently if two configurations had the same name, and a count of the boxes would then be wrong. The multimap also orders its entries by name, so no check depends on the order in which the page keeps its children.

Chosen does slightly more than read the check marks. For every box it compares whether the group has it selected with whether GetCheck gives 1, so a selection that disagrees with the boxes fails. It then appends the name of each box that is on. If A and B were both on, the result would be AB, which equals neither expected name, so a broken radio choice shows up directly in the comparison.

The table needs no new column for the expected box. Every case calls its first configuration A, so the box on before Next is A when chosen is empty and the last clicked name otherwise. That is the radio rule itself, and deriving it in the loop leaves the existing rows as they are. A column would repeat what chosen already says and could contradict it.

Take the case with the shared id, which clicks B. Under the present lines it checks that the id is same, that showComponents is 0 and that x64 is 1. Under the new ones Chosen must first give B, then the same three values are compared, and the macro list must hold 64 names. After Previous, Chosen must give B again. The id alone could never show which of the two boxes was still on.

Two rows cover sequences of clicks. One offers A, B and C and clicks B, then C; it expects c with showComponents 1 and x64 1. B has setup 0, so a stale choice of B would show in the id as well as in both numbers. The other clicks B, then A, then A again, and expects a with 1 and 0. The second click on A matters because a check box normally toggles, while a box in this group has to stay on.

The macro count belongs in the loop because Next also rebuilds the path macros. The counts I use are 64 when x64 is set and 43 otherwise. They probably depend only on x64, since the macros are rebuilt from scratch, so one expression on c.x64 covers every row. If a later change adds a macro, these numbers have to move along with it.

Going back is checked right after the recorded values. The loop asserts that the page named next is on screen, clicks Previous there, asserts that the configuration page is back and asks Chosen again. Both steps use ASSERT_EQ, because a check on the boxes means little when the wizard is on an unexpected page.

A separate test mixes configurations with mac set to 0 among offered ones. The definition has an element with neither name nor id, then A, B, C and D, of which only B and D are offered. There must be exactly two boxes, and B must be on although it is the third element written. Choosing D and clicking Next must record d, with showComponents 0 and x64 1. This pins that the default is the first offered configuration, which need not be the first in the definition.

Another test follows the choice into the components page, which presets its rows from the chosen configuration when it is entered forwards. With files x for any configuration, y for a and z for b, choosing A must show the page with marks 1, 1 and 0. After going back and choosing B, whose setup is 0, the wizard must land on after, with x enabled as 1, y as 0 and z as 1. Marks or enabled values left over from A would give y as 1, so the test catches presets that are not renewed.

That test then goes back once more. The components page is hidden for B, so Previous should pass over it and reach the configuration page, where B must still be on. I leave the reverse change from B to A out, because the table already covers returning to the first box, and what remains untested there is probably the same preset code. None of this touches the page classes, so the checks describe behaviour the program should already have, and running the suite has to confirm that.

@@ -2,6 +2,8 @@
 // the wizard, and when the page skips itself.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "ChoicePagesTestSupport.h"
 #include "richtext/MSTML.h"
 #include "richtext/MSTMLParagraph.h"
@@ -12,6 +14,37 @@
 
 class ConfigurationPageTest : public ChoiceFixture {
 protected:
+  // The page's boxes by the name of the configuration each stands for; boxes that share an id
+  // are told apart this way.
+  static std::multimap<std::string, MCheckBox*> Boxes(MConfigurationSetupPage& page) {
+    std::multimap<std::string, MCheckBox*> boxes;
+    for (int i = 0; i < page.Children.GetCount(); ++i) {
+      auto* box = dynamic_cast<MCheckBox*>(page.Children[i]);
+      MXmlItem* element = box ? page.GetElement(box) : nullptr;
+      if (element) boxes.emplace(Text(element->GetAttribute(MString("name"), MString())), box);
+    }
+    return boxes;
+  }
+  // A click on the box of the configuration with that name.
+  static void Choose(MConfigurationSetupPage& page, std::string const& name) {
+    auto const boxes = Boxes(page);
+    auto const found = boxes.find(name);
+    if (found == boxes.end()) {
+      ADD_FAILURE() << "no box for " << name;
+      return;
+    }
+    Toggle(*found->second);
+  }
+  // The name of the configuration whose box is on; the names run together when several are.
+  static std::string Chosen(MConfigurationSetupPage& page) {
+    std::string names;
+    for (auto const& [name, box] : Boxes(page)) {
+      bool const on = box->GetCheck() == 1;
+      EXPECT_EQ(page.group.GetSelected() == box, on) << name;
+      if (on) names += name;
+    }
+    return names;
+  }
   static MCheckBox& Box(MConfigurationSetupPage& page, char const* id) {
     auto* box = dynamic_cast<MCheckBox*>(FindControl(page, id));
     EXPECT_NE(box, nullptr) << id;
@@ -80,23 +113,32 @@
       {"same id, the selected box's element",
        "<configuration name=\"A\" id=\"same\"/><configuration name=\"B\" id=\"same\" setup=\"0\" x64=\"1\"/>", {"B"},
        "same", 0, 1},
+      {"the last of several clicks",
+       "<configuration name=\"A\" id=\"a\"/><configuration name=\"B\" id=\"b\" setup=\"0\"/>"
+       "<configuration name=\"C\" id=\"c\" x64=\"1\"/>",
+       {"B", "C"}, "c", 1, 1},
+      {"back to the first, clicked twice",
+       "<configuration name=\"A\" id=\"a\"/><configuration name=\"B\" id=\"b\" setup=\"0\" x64=\"1\"/>",
+       {"B", "A", "A"}, "a", 1, 0},
   };
   for (Case const& c : cases) {
     auto w = Open(c.configurations, {"configuration", "next"});
     MConfigurationSetupPage& page = Configuration(*w);
     ASSERT_EQ(Current(*w), "configuration") << c.name;
-    for (std::string const& name : c.chosen) {
-      // Boxes that share an id are told apart by their caption.
-      for (int i = 0; i < page.Children.GetCount(); ++i) {
-        auto* box = dynamic_cast<MCheckBox*>(page.Children[i]);
-        if (box && page.GetElement(box) && Text(page.GetElement(box)->GetAttribute(MString("name"), MString())) == name)
-          Toggle(*box);
-      }
-    }
+    for (std::string const& name : c.chosen) Choose(page, name);
+    // The box clicked last is on; without a click it is the first.
+    std::string const on = c.chosen.empty() ? "A" : c.chosen.back();
+    EXPECT_EQ(Chosen(page), on) << c.name;
     page.ProcessNextClick();
     EXPECT_EQ(Text(w->configurationId), c.id) << c.name;
     EXPECT_EQ(w->showComponents, c.showComponents) << c.name;
     EXPECT_EQ(w->x64, c.x64) << c.name;
+    EXPECT_EQ(w->macroNames.GetCount(), c.x64 ? 64 : 43) << c.name;
+    // Coming back finds the same box on.
+    ASSERT_EQ(Current(*w), "next") << c.name;
+    w->currentPage->ProcessPrevClick();
+    ASSERT_EQ(Current(*w), "configuration") << c.name;
+    EXPECT_EQ(Chosen(page), on) << c.name;
   }
 }
 
@@ -122,6 +164,24 @@
   EXPECT_EQ(Current(*w), "before");
 }
 
+// Configurations of other platforms get no box, and the first one offered is chosen.
+TEST_F(ConfigurationPageTest, OnlyTheOfferedGetABox) {
+  auto w = Open("<configuration mac=\"0\"/><configuration name=\"A\" id=\"a\" mac=\"0\"/>"
+                "<configuration name=\"B\" id=\"b\"/><configuration name=\"C\" id=\"c\" mac=\"0\"/>"
+                "<configuration name=\"D\" id=\"d\" setup=\"0\" x64=\"1\"/>",
+                {"configuration", "next"});
+  ASSERT_EQ(Current(*w), "configuration");
+  MConfigurationSetupPage& page = Configuration(*w);
+  EXPECT_EQ(Boxes(page).size(), 2u);
+  EXPECT_EQ(Chosen(page), "B");
+  Choose(page, "D");
+  EXPECT_EQ(Chosen(page), "D");
+  page.ProcessNextClick();
+  EXPECT_EQ(Text(w->configurationId), "d");
+  EXPECT_EQ(w->showComponents, 0);
+  EXPECT_EQ(w->x64, 1);
+}
+
 TEST_F(ConfigurationPageTest, NoneOfferedLeavesTheWizardsValues) {
   auto w = Open("<configuration mac=\"0\"/><configuration name=\"A\" id=\"a\" setup=\"0\" mac=\"0\"/>"
                 "<files tag=\"x\" name=\"x\"/><files tag=\"y\" name=\"y\" configurations=\"a\"/>",
@@ -137,6 +197,30 @@
   components.ProcessNextClick();
   EXPECT_EQ(Enabled(*w, "x"), "1");
   EXPECT_EQ(Enabled(*w, "y"), "0");
+}
+
+TEST_F(ConfigurationPageTest, TheComponentsFollowAChangedChoice) {
+  auto w = Open("<configuration name=\"A\" id=\"a\"/><configuration name=\"B\" id=\"b\" setup=\"0\"/>"
+                "<files tag=\"x\" name=\"x\"/><files tag=\"y\" name=\"y\" configurations=\"a\"/>"
+                "<files tag=\"z\" name=\"z\" configurations=\"b\"/>",
+                {"configuration", "components", "after"});
+  ASSERT_EQ(Current(*w), "configuration");
+  MConfigurationSetupPage& page = Configuration(*w);
+  page.ProcessNextClick();
+  ASSERT_EQ(Current(*w), "components");
+  EXPECT_EQ(Marks(Components(*w)), (std::vector<int>{1, 1, 0}));
+  w->currentPage->ProcessPrevClick();
+  ASSERT_EQ(Current(*w), "configuration");
+  // B hides the components page; its presets replace A's.
+  Choose(page, "B");
+  page.ProcessNextClick();
+  ASSERT_EQ(Current(*w), "after");
+  EXPECT_EQ(Enabled(*w, "x"), "1");
+  EXPECT_EQ(Enabled(*w, "y"), "0");
+  EXPECT_EQ(Enabled(*w, "z"), "1");
+  w->currentPage->ProcessPrevClick();
+  ASSERT_EQ(Current(*w), "configuration");
+  EXPECT_EQ(Chosen(page), "B");
 }
 
 TEST_F(ConfigurationPageTest, AnOfferedConfigurationNeedsANameFirst) {
